The store can tell several things about a project without loading it: whether a name exists, its screen mode, a free name, why a typed name is unusable, its cover's file name, and a length as text. The tests never ask for any of these, so a wrong answer would go unnoticed while saving and loading still pass. Please cover them, including screen mode numbers outside the known three, records whose face files are gone or that cannot be read, projects that are copied, renamed, saved again or removed, and lengths of an hour and more.

The tests in these places check a project in two ways. They look at its files through `has` and the listing, or they call `load` and compare the members of the `Project` that comes back. `ProjectStore` also has a group of calls that answer without building a project: `exists`, `screenMode`, `newProjectName`, and the static functions `nameProblem`, `coverName` and `durationText`. None of them is called in the tests as they stand.

That gap matters most for `screenMode`. It reads the record without loading the faces, so it probably has its own path beside `Project::initWithCoder`. If the two paths disagree, a project can report one shape and load in another. The round trip test compares `p.screenmode` with `ScreenMode::Portrait` after `load`, and that check stays green whatever `screenMode("trip")` returns.

I want the new expectations to sit where the state they need already exists. The empty project test has a freshly stamped name, so `exists` and `screenMode` belong right after its listing check. The round trip test saves a portrait project while the fixture's settings keep their default, the square mode. An answer of `Portrait` there can only come from the record. The same spot suits `coverName`, because `has(ProjectStore::coverName("trip"))` ties the returned name to the file that was really written.

The listing test is useful for the opposite answer. Its files hold only the text `x`, so the listing shows the four names `new`, `both`, `old` and `legacy` although none of them has a record that parses. `screenMode` has to give none for all four. I ask `exists` only for the three names with a `.dat` file. The declaration does not say how `exists` treats a project that has only the older form, and I do not want a test to settle that by guessing.

For the stored numbers I need records that the normal interface cannot write, since `screenmode` on a `Project` is an enum with three values. `StoredFaceModeConvention` already builds such a record by hand for the face mode. A second copy of that JSON would be awkward, so one helper, `handRecord`, takes the screen mode, the face mode and an optional photo list, and the face mode test uses it too. That test still gets a record with screen mode 0, an empty photo list and the same face mode number, so what it checks does not change.

Take a record that stores screen mode 1. Under the present lines nothing asks the store about it without loading it. Under the new lines `screenMode("hand")` must be `Landscape`, and the project loaded from the same file must agree. For a stored 3 both must be `Square`, because `screenModeFromStored` documents any number outside 0 to 2 as the square mode. I add -1 and both ends of the 32-bit range for the same reason: those are the values a careless cast or a table lookup would get wrong.

The claim that faces are not needed deserves its own check. A record with two photo entries named `gone`, for which no face files exist in the freshly emptied folder, must still report `Portrait`. I do not load that record in the test. What a missing face turns into is a different question, and mixing it in would blur what a failure means.

An answer taken from files also has to follow those files around. One test saves a landscape project without faces, duplicates it and renames the first one. `copy` and `moved` must then both exist and report `Landscape`, while `orig` must be gone. Saving `copy` again as a portrait project has to change `copy` alone. This would expose a store that remembers an earlier answer, or two names that still share one record.

Removal needs some care. `remove` deliberately leaves a summary behind, and the declaration of `exists` does not say whether a leftover summary counts. A project without faces gets no summary, so after removing `moved` nothing of it remains, and `exists` can only be false. That is why this test uses an empty project and not one with a detected face. It also keeps the test free of face detection.

`newProjectName` fits into the test that calls `add` twice. The name it returns must not be taken and must pass `nameProblem`, and its display form must begin with `Morph `. I do not compare it with an exact time, because the clock may move on between calls. Asking for a name must also leave the list at two projects, since a query that creates a project would be a surprise.

For `nameProblem` I check only whether the answer is empty or not. The wording of the refusals belongs to the rename test, and repeating fragments of it here would mean changing two tests for one reworded message. The accepted names include a stamped name with a suffix and a name with inner spaces. The refused ones cover the empty name, outer spaces, dots in several positions, slashes and control characters. I leave the length limit out, because the comment on `nameProblem` does not mention it.

`durationText` has a comment promising `%d:%02d` with whole seconds, and the interesting inputs are the ones near a minute or beyond an hour. 59.4 must read `0:59`, while 59.6 must read `1:00`. 3599.7 rounds to 3600 seconds and must read `60:00`, because the format has no place for hours. The longest project that loads has 1000 faces with 60 seconds for each of their two times, which is 120000 seconds or `2000:00`. I avoid exact halves such as 59.5, since the comment does not say which way they go.

The unusable names and the damaged record get the same treatment in the test that loads nothing. `broken` holds a record cut off in the middle of its first string value. `load` gives nothing for it today, and `screenMode` must now give none as well and not quietly fall back to the square mode. I leave `info` out of that loop: it is a sound archive of another class, and the declaration does not say whether `screenMode` checks the class. `exists` is asked only for `missing` and `../escape`, where no file is there to find.

Finally, the project saved before the rework is a good witness, because its record was not written by the present code. One comparison between `screenMode(name)` and the loaded `p.screenmode` is enough there, since the line above it already ties the loaded value to the raw JSON. Nothing in the program itself has to change for any of this; every expectation follows from the documented behaviour of the store or from checks that already hold.

@@ -4,7 +4,8 @@
  * cover, an .inf summary or the .js form. Tests either save through the store and then inspect the
  * files or load them back, or they write and edit files by hand to see what the store makes of
  * them. The fixture empties the folder before each of its tests, so faces have to be stored again
- * before a project naming them can load.
+ * before a project naming them can load. Some tests ask the store what it can tell without loading
+ * a project, such as its screen mode, whether it exists or which name is free.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,9 @@
   EXPECT_FALSE(has(*name + ".jpg"));
   EXPECT_FALSE(has(*name + ".inf"));
   EXPECT_EQ(store().list(), std::vector<std::string>{*name});
+  EXPECT_TRUE(store().exists(*name));
+  // The record names its screen mode even when it names no face.
+  EXPECT_EQ(store().screenMode(*name), ScreenMode::Square);
   EXPECT_FALSE(store().summary(*name).has_value());
   // Starts with text in it, so the test can tell that cover clears the time and does not merely
   // leave it alone.
@@ -81,6 +85,13 @@
   EXPECT_FLOAT_EQ(p.muobj->vol, 0.5f);
   EXPECT_FLOAT_EQ(p.muobj->fadein, 2.0f);
 
+  // The same answers without loading. The settings say Square, so Portrait can only come from the
+  // record.
+  EXPECT_TRUE(store().exists("trip"));
+  EXPECT_EQ(store().screenMode("trip"), ScreenMode::Portrait);
+  EXPECT_EQ(ProjectStore::coverName("trip"), "trip.jpg");
+  EXPECT_TRUE(has(ProjectStore::coverName("trip")));
+
   // The cover is the first face's crop picture, with its time of last change.
   std::string ptm;
   Image cover = store().cover("trip", ptm);
@@ -136,6 +147,12 @@
   // recent: legacy is 1 second old and still last. both appears once and is placed by its .dat,
   // 100 seconds old; its .js, 5 seconds old, would have put it first.
   EXPECT_EQ(store().list(), (std::vector<std::string>{"new", "both", "old", "legacy"}));
+  // Listing goes by the file names alone. The files hold no record that could be read, so the
+  // names exist but have no screen mode to tell.
+  for (const char* name : {"new", "both", "old"}) EXPECT_TRUE(store().exists(name)) << name;
+  for (const char* name : {"new", "both", "old", "legacy"}) {
+    EXPECT_FALSE(store().screenMode(name).has_value()) << name;
+  }
 }
 
 TEST_F(ProjectStoreTest, DuplicateAndRemove) {
@@ -243,6 +260,56 @@
   EXPECT_EQ(readWholeFile(paths::documentsDir() / "mine.dat"), mine);
 }
 
+// Only whether there is a problem is checked here; the wording is left to the refusals of rename.
+TEST(ProjectStoreNames, NameProblemIsEmptyForUsableNamesOnly) {
+  const char* const usable[] = {
+      "Holiday faces",
+      "a",
+      "two  spaces inside",
+      "under_score-and-hyphen",
+      "2026-12-14_15_23_45",
+      "2026-12-14_15_23_45_2",
+  };
+  for (const char* name : usable) EXPECT_EQ(ProjectStore::nameProblem(name), "") << name;
+
+  // A dot is refused wherever it stands, because the list splits file names at it.
+  const char* const unusable[] = {
+      "",                  // empty
+      " ",                 // nothing but a space
+      " padded",           // a space in front
+      "padded ",           // a space behind
+      ".",                 // the folder itself
+      "..",                // the folder above
+      ".hidden",           // a dot in front
+      "v1.2",              // a dot inside
+      "trailing.",         // a dot at the end
+      "/",                 // a path
+      "a/b",
+      "tab\there",         // control characters
+      "line\nend",
+  };
+  for (const char* name : unusable) EXPECT_NE(ProjectStore::nameProblem(name), "") << '[' << name << ']';
+}
+
+TEST(ProjectStoreDurations, LengthsReadAsMinutesAndRoundedSeconds) {
+  // There is no place for hours: the minutes simply go on past 59. The last length is the longest
+  // a loaded project can have, 1000 faces with 60 seconds for each of their two times.
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "0:00"},
+      {0.6f, "0:01"},
+      {9.0f, "0:09"},
+      {59.4f, "0:59"},
+      {59.6f, "1:00"},
+      {60.0f, "1:00"},
+      {61.2f, "1:01"},
+      {600.0f, "10:00"},
+      {3599.7f, "60:00"},
+      {6000.0f, "100:00"},
+      {120000.0f, "2000:00"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(ProjectStore::durationText(seconds), text) << seconds;
+}
+
 TEST(ProjectStoreNames, TimeStampNamesReadAsMorphWithTheirMinute) {
   // Only the exact stamp is rewritten: the seconds are dropped, and a suffix made of digits moves
   // into brackets. The near misses, such as an underscore with nothing after it, a letter for a
@@ -274,6 +341,17 @@
   auto reloaded = store().load(*firstName, settings);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->screenmode, ScreenMode::Square);
+  EXPECT_EQ(store().screenMode(*firstName), ScreenMode::Square);
+  EXPECT_EQ(store().screenMode(*secondName), ScreenMode::Landscape);
+
+  // The next name is free, usable and shown like any other time stamp. It is not compared with a
+  // time, because the clock may have moved on since the two projects were saved.
+  const std::string next = store().newProjectName();
+  EXPECT_FALSE(store().exists(next)) << next;
+  EXPECT_EQ(ProjectStore::nameProblem(next), "") << next;
+  EXPECT_EQ(ProjectStore::displayName(next).rfind("Morph ", 0), 0u) << next;
+  // Asking for a name makes no project of it.
+  EXPECT_EQ(store().list().size(), 2u);
 }
 
 TEST_F(ProjectStoreTest, BadNamesAndFilesLoadNothing) {
@@ -285,6 +363,12 @@
   for (const char* name : {"missing", "broken", "info", "../escape", ""}) {
     EXPECT_FALSE(store().load(name, settings)) << name;
   }
+  // Without a record to read there is no screen mode either, rather than the square one that a
+  // damaged number stands for.
+  for (const char* name : {"missing", "broken", "../escape", ""}) {
+    EXPECT_FALSE(store().screenMode(name).has_value()) << name;
+  }
+  for (const char* name : {"missing", "../escape"}) EXPECT_FALSE(store().exists(name)) << name;
   EXPECT_FALSE(store().save(*projectWith({}), "../outside", settings));
   // The false result alone would not show that nothing was written, so the parent folder is
   // checked as well.
@@ -424,6 +508,7 @@
   ASSERT_TRUE(loaded);
   const Project& p = *loaded;
   EXPECT_EQ(storedScreenMode(p.screenmode), record["screenmode"].get<int>());
+  EXPECT_EQ(store().screenMode(name), p.screenmode);
   EXPECT_EQ(p.facemode, record["facemode"].get<int>());
   EXPECT_EQ(p.faceMode(), faceMode);
   EXPECT_FALSE(p.aligneyes);  // made before eye alignment: loads as off
@@ -484,6 +569,74 @@
   }
 }
 
+// A project record put together by hand, for numbers and faces that the store itself would not
+// write. Without photos it needs no face files to load.
+nlohmann::ordered_json handRecord(std::int64_t screenmode, std::int64_t facemode,
+                                  const nlohmann::ordered_json& photos = nlohmann::ordered_json::array()) {
+  nlohmann::ordered_json record = {{"$archive", "fyrnel"}, {"$version", 1}};
+  record["$top"] = {{"$class", "FaceProj"}, {"photo", photos}, {"screenmode", screenmode}, {"facemode", facemode}};
+  return record;
+}
+
+// The store tells the screen mode from the record without loading the project. Both ways have to
+// agree, also on a number that stands for no mode, which counts as square.
+TEST_F(ProjectStoreTest, ScreenModeIsReadFromTheRecordWithoutItsFaces) {
+  struct Read {
+    std::int64_t stored;
+    ScreenMode mode;
+  };
+  const Read reads[] = {{0, ScreenMode::Square},
+                        {1, ScreenMode::Landscape},
+                        {2, ScreenMode::Portrait},
+                        {3, ScreenMode::Square},
+                        {-1, ScreenMode::Square},
+                        {INT32_MAX, ScreenMode::Square},
+                        {INT32_MIN, ScreenMode::Square}};
+  const fs::path file = paths::documentsDir() / "hand.dat";
+  for (const Read& r : reads) {
+    SCOPED_TRACE("stored " + std::to_string(r.stored));
+    // Each record goes over the one before, so an answer kept from an earlier call would show.
+    ASSERT_TRUE(writeFileAtomic(file, std::string_view(handRecord(r.stored, 0).dump())));
+    EXPECT_EQ(store().screenMode("hand"), r.mode);
+    auto loaded = store().load("hand", settings);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->screenmode, r.mode);
+  }
+
+  // The folder holds no face at all, so the two faces named here have no files.
+  const nlohmann::ordered_json gone = {{"$class", "FaceItem"}, {"gurl", "gone"}};
+  const nlohmann::ordered_json photos = nlohmann::ordered_json::array({gone, gone});
+  ASSERT_TRUE(writeFileAtomic(file, std::string_view(handRecord(2, 0, photos).dump())));
+  EXPECT_EQ(store().screenMode("hand"), ScreenMode::Portrait);
+}
+
+// Without faces a project is its record alone, so nothing of it is left once it is removed.
+TEST_F(ProjectStoreTest, ScreenModeFollowsTheRecordThroughCopyRenameAndRemoval) {
+  auto project = projectWith({});
+  project->screenmode = ScreenMode::Landscape;
+  ASSERT_TRUE(store().save(*project, "orig", settings));
+  store().duplicate("orig", "copy");
+  std::string error;
+  ASSERT_TRUE(store().rename("orig", "moved", &error)) << error;
+  for (const char* name : {"copy", "moved"}) {
+    EXPECT_TRUE(store().exists(name)) << name;
+    EXPECT_EQ(store().screenMode(name), ScreenMode::Landscape) << name;
+  }
+  EXPECT_FALSE(store().exists("orig"));
+  EXPECT_FALSE(store().screenMode("orig").has_value());
+
+  // Saving the copy again changes the copy alone.
+  project->screenmode = ScreenMode::Portrait;
+  ASSERT_TRUE(store().save(*project, "copy", settings));
+  EXPECT_EQ(store().screenMode("copy"), ScreenMode::Portrait);
+  EXPECT_EQ(store().screenMode("moved"), ScreenMode::Landscape);
+
+  store().remove("moved");
+  EXPECT_FALSE(store().exists("moved"));
+  EXPECT_FALSE(store().screenMode("moved").has_value());
+  EXPECT_EQ(store().list(), std::vector<std::string>{"copy"});
+}
+
 // A project record stores the face mode as 1 (head shot), 0 (face) or 2
 // (whole photo). Any other number, from a damaged or hand-edited record, plays
 // as the whole photo and is kept as read, so the record is written back as it
@@ -527,10 +680,7 @@
     SCOPED_TRACE("stored " + std::to_string(r.stored));
     // The record is put together by hand because setFaceMode takes one of the named modes and so
     // offers no way to store a 3 or a -1. With an empty photo list, no face files are needed.
-    nlohmann::ordered_json record = {{"$archive", "fyrnel"}, {"$version", 1}};
-    record["$top"] = {{"$class", "FaceProj"}, {"photo", nlohmann::json::array()}, {"screenmode", 0},
-                      {"facemode", r.stored}};
-    auto coder = KeyedUnarchiver::fromText(record.dump());
+    auto coder = KeyedUnarchiver::fromText(handRecord(0, r.stored).dump());
     ASSERT_TRUE(coder);
     auto project = Project::initWithCoder(*coder, settings);
     ASSERT_TRUE(project);
